BlackGenerate can also take black generation tables from its caller, with null meaning no tables, but the split tests only exercise the form that uses the loaded tables. A mix-up between the given and the loaded tables would pass unnoticed. Please cover the form with given tables. Identity tables from the caller should give the expected splits while none are loaded, and null should keep the black whole even while tables are loaded. The check without tables rests on a single half-black ramp input, so please extend it to no black, no BG and total BG.

The fixture loads identity tables in SetUp through LoadCurves and frees them in TearDown. Its helper Run calls the BlackGenerate overload that takes the settings and the four inks, so it always works with whatever tables are loaded at that moment. The header also declares an overload with a pointer to the tables between the settings and the inks, and it documents null as meaning that no neutral mixture is formed and the black stays whole. Run has no way to pass such a pointer, so these split tests cannot reach that form directly.

The gap matters because the two forms are easy to confuse. The loaded form probably just forwards its tables to the other one, and then the arithmetic is already covered indirectly. What is not covered is whether the argument itself is respected. If the overload with the pointer read the loaded tables instead of its argument, the present checks would still pass, because they never give it an argument that differs from the loaded state.

That observation decides the shape of the checks. Passing identity tables while the fixture's identity tables are loaded would prove little, since both sources give the same answer. The given tables and the loaded state have to disagree. I therefore check two opposite situations: tables given while none are loaded, and null given while tables are loaded. In each one, using the wrong source gives a different result for at least one input.

The half-black ramp input shows this with numbers. For {0, 0, 0, 128} the comment in the case table gives 64 to the neutral mixture and scales the remaining 64 by 255/191, so the result with tables is {64, 64, 64, 85}. Without tables the 64 is not converted and is added back to 85, which gives {0, 0, 0, 149}. With null passed while the fixture's tables are loaded, the right answer is {0, 0, 0, 149}, and an overload that fell back to the loaded tables would return {64, 64, 64, 85}. After FreeCurves, with identity tables passed in, the right and wrong answers swap places.

For the helper, I add an overload of Run that takes the tables pointer in the same position as BlackGenerate does. I considered a defaulted pointer on the existing Run, but null is already a meaningful argument here, so a default of null could not also stand for the loaded tables. Two overloads keep the calls distinct, and the existing two-argument calls stay as they are. The ink values are still taken by value, so a case can be run more than once without spoiling its input.

The caller's tables have to be built in the test. LoadCurves with an empty profile path gives identity tables, but it puts them into shared state, which is exactly what this check must avoid. A small function fills every table with std::iota from 0, so entry i holds i. The element type is std::uint8_t and there are 256 entries, so the last one stored is 255. The increment after it wraps to 0, which is harmless because that value is never stored. This needs <numeric>, and I include <array> for the table set as well.

The existing split cases can serve both forms unchanged. After the loop over the loaded tables, the test calls FreeCurves and runs the same cases with the given identity tables, expecting the same outputs. Repeating the table in a second test would mean two lists to keep in step. The drawback is that one test now has two phases, so the second phase adds "tables given" to its failure text to show which call went wrong.

The test without tables has only one input today, so it says nothing about a setting that converts all of the black or none of it. With kTotalBg and a black of 200, the whole amount is assigned to the mixture and the remainder is 0. When the mixture is not formed, the 200 comes back, so the expected result is {0, 0, 0, 200}. Full black of 255 under the same settings gives 255 in the same way. With kNoBg nothing is converted, so {5, 6, 7, 200} comes back as it went in, and the ramp with no black leaves {10, 20, 30, 0} alone.

Order matters in that test. The null loop has to run first, while the tables from SetUp are still loaded, because otherwise it would only repeat the state that the second loop covers. FreeCurves follows, and then the same cases go through the loaded form with nothing loaded. TearDown still frees a second time, so the existing check that FreeCurves tolerates a repeated call is kept, along with its comment. The single 149 expectation becomes the first case of the table and is checked through both forms.

Both tests now need the same four fields per case, so the local struct moves to namespace scope as SplitCase. I also adjust the opening comment, since it describes the split tests only in terms of the tables that the fixture loads. I leave non-identity tables out, because their expected values would depend on how the conversions to and from the darkness scale round, and these lines do not settle that. The cases here follow from the documented behaviour and from arithmetic that the test already spells out.

@@ -1,12 +1,16 @@
 /*
  * Checks how black is split between K and a neutral CMY mixture, and how the other inks are then
  * cut to a total limit. The split tests run on identity curve tables that the fixture loads and
- * frees around each one, since the tables are shared state outside the fixture. The limit test
- * needs no tables and passes its maximum directly.
+ * frees around each one, since the tables are shared state outside the fixture; they also hand
+ * tables, or null for none, to BlackGenerate directly. The limit test needs no tables and passes
+ * its maximum directly.
  */
 #include "Drivers/Gamut/colour/blackgen/black_generate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "Drivers/Gamut/colour/blackgen/black_gen_curve.h"
 #include "Drivers/Gamut/colour/blackgen/ink_limit.h"
@@ -30,6 +34,21 @@
 constexpr TBlackGenSettings kNoBg{1.0, 0.5, 1.0, 0.0, 1020, 1};
 constexpr TBlackGenSettings kTotalBg{0.0, 0.5, 0.0, 1.0, 1020, 1};
 
+struct SplitCase {
+  const char *what;
+  TBlackGenSettings s;
+  Cmyk in, out;
+};
+
+using TableSet = std::array<Table256, kBlackGenTableCount>;
+
+// Identity tables like those the fixture loads, but held by the caller.
+TableSet IdentityTables() {
+  TableSet tables;
+  for (Table256 &t : tables) std::iota(t.begin(), t.end(), std::uint8_t{0});
+  return tables;
+}
+
 class BlackGenerateTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadCurves("", 0); }  // identity tables
@@ -40,14 +59,15 @@
     BlackGenerate(s, v.c, v.m, v.y, v.k);
     return v;
   }
+  // The same with the caller's tables, null for none, whatever is loaded.
+  static Cmyk Run(const TBlackGenSettings &s, const TableSet *tables, Cmyk v) {
+    BlackGenerate(s, tables, v.c, v.m, v.y, v.k);
+    return v;
+  }
 };
 
 TEST_F(BlackGenerateTest, SplitsBlackByTheCurve) {
-  struct Case {
-    const char *what;
-    TBlackGenSettings s;
-    Cmyk in, out;
-  } cases[] = {
+  const SplitCase cases[] = {
       // f = 127/255: b = 64 goes to the neutral mixture, the rest 64 scaled
       // by 255/191 stays black.
       {"ramp, half black", kRamp, {0, 0, 0, 128}, {64, 64, 64, 85}},
@@ -58,13 +78,32 @@
       {"total BG of full black", kTotalBg, {0, 0, 0, 255}, {255, 255, 255, 0}},
   };
   for (const auto &c : cases) EXPECT_EQ(Run(c.s, c.in), c.out) << c.what;
+
+  // With nothing loaded, only the caller's tables can give these splits.
+  FreeCurves();
+  const TableSet tables = IdentityTables();
+  for (const auto &c : cases) {
+    EXPECT_EQ(Run(c.s, &tables, c.in), c.out) << c.what << ", tables given";
+  }
 }
 
 TEST_F(BlackGenerateTest, WithoutTablesTheBlackIsKeptWhole) {
+  const SplitCase cases[] = {
+      // b = 64 is not converted, so K = rest 85 + 64.
+      {"ramp, half black", kRamp, {0, 0, 0, 128}, {0, 0, 0, 149}},
+      {"ramp, no black", kRamp, {10, 20, 30, 0}, {10, 20, 30, 0}},
+      {"no BG", kNoBg, {5, 6, 7, 200}, {5, 6, 7, 200}},
+      // The rest is 0 here, so K is b alone.
+      {"total BG", kTotalBg, {0, 0, 0, 200}, {0, 0, 0, 200}},
+      {"total BG of full black", kTotalBg, {0, 0, 0, 255}, {0, 0, 0, 255}},
+  };
+  // The fixture's tables are still loaded, and null must not fall back to them.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Run(c.s, nullptr, c.in), c.out) << c.what << ", null given";
+  }
   // TearDown frees again after this, so FreeCurves must tolerate a second call.
   FreeCurves();
-  // b = 64 is not converted, so K = rest 85 + 64.
-  EXPECT_EQ(Run(kRamp, {0, 0, 0, 128}), (Cmyk{0, 0, 0, 149}));
+  for (const auto &c : cases) EXPECT_EQ(Run(c.s, c.in), c.out) << c.what << ", none loaded";
 }
 
 TEST(LimitInk, SharesWhatTheBlackLeaves) {
